The test for opens with missing or wrong parameters says that each bad open removes the section that was open before it. Only the first bad open actually meets an open section, because the later ones run after it is already gone. Each bad open should be shown to remove a working section, so that a server that keeps a stale section after one kind of bad parameter is caught.

The test opens one valid section at its start and then walks through the table of bad opens. After each bad open it sends a data-mode evaluation and expects the refusal with site 0xc8cd8c4a23034e66, which stands for an evaluation without a section. The comment at the top concludes that each bad open removed the section. That holds for the first case only. Once the first bad open has done its work, nothing opens a section again, so in every later case the evaluation is refused whatever the bad open did.

Take the "no end" case and suppose the server checked the end late and returned its error while keeping the old section. Under the present lines the section is long gone by then, so the open is refused, the evaluation is refused, two traces are counted and the case passes. If a valid open comes right before it, the evaluation after the bad open succeeds instead. The `FailedWith` check on that evaluation then fails, and the trace count probably ends at 1 instead of 2. `SCOPED_TRACE` names the case in both failures.

So the valid open belongs inside the loop. A fresh fixture or server per case would also separate the cases, but it would multiply the setup and lose the sequence on one server, where a valid open follows a refused one. I also send the same data-mode evaluation once before the bad open and require it to succeed. Without that, the later refusal could come from a section that never answered this kind of evaluation, and the case would prove less than it claims. Both of these calls use `ASSERT_FALSE`, since the rest of a case means nothing when they fail.

The trace capture has to start after the valid open and the successful evaluation. It is there to count exactly the refused open and the refused evaluation, and the expected count of 2 stays as it is.

The compile count has to change with this. Today it is compared with 1 after the loop, because there is a single valid open. With one valid open per case that number is no longer right, and dropping the check would lose the proof that a refused open never reaches the compiler. I keep a running count of valid opens and compare `CompileCount()` with it twice in each case: after the valid open and after the refusals. In the first case both comparisons expect 1, in the second both expect 2. A refused open that compiled would therefore fail in its own case, and a valid open that compiled twice would still be noticed. This relies on each valid open compiling once, which the present value of 1 shows for the first open and which should hold for the later ones, since each of them has to build a new section.

@@ -109,9 +109,7 @@
 
 TEST_F(ParallelContextServerTest, AnOpenWithMissingOrWrongParametersLeavesNoSection)
 {
-    // A section is open first, so the evaluation after each bad open shows that the bad open
-    // removed it.
-    ASSERT_FALSE(Run(QmrtCallOpenContext, OpenParams(0, 60).Get()));
+    // Valid parameters, from which the broken arrays below are made.
     const auto good = OpenParams(0, 60);
     const auto element = [&](uint64_t i) {
         CZorPtr<IZorBase> out;
@@ -149,17 +147,26 @@
         {"no start", CZorPtr<IZorBase>(replaced(5, Integer(0)).Get())},
         {"no end", CZorPtr<IZorBase>(replaced(6, nullptr).Get())},
     };
+    const auto evaluation = DataParams(Values({}));
+    int validOpens = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from an open section that answers the evaluation, so the refusal of
+        // the same evaluation after the bad open shows that this bad open removed the section.
+        ASSERT_FALSE(Run(QmrtCallOpenContext, OpenParams(0, 60).Get()));
+        ++validOpens;
+        EXPECT_EQ(entry_.CompileCount(), validOpens);
+        ASSERT_FALSE(Run(QmrtCallEvaluate, evaluation.Get()));
+
         const ZorTraceCapture traces;  // the refused open and the evaluation without a section are traced
         EXPECT_TRUE(FailedWith(Run(QmrtCallOpenContext, c.params.Get()),
                                ZOR_SITE("ParallelContextServer.cpp:OpenParameters"), ZorErrInvalidArgument, 0));
-        EXPECT_TRUE(FailedWith(Run(QmrtCallEvaluate, DataParams(Values({})).Get()), 0xc8cd8c4a23034e66,
+        EXPECT_TRUE(FailedWith(Run(QmrtCallEvaluate, evaluation.Get()), 0xc8cd8c4a23034e66,
                                ZorErrInvalidArgument, 0));
         EXPECT_EQ(traces.Count(), 2u);
+        // Only the valid opens compiled, so the refused open never reached the compiler.
+        EXPECT_EQ(entry_.CompileCount(), validOpens);
     }
-    // Only the first, valid open compiled, so no refused open ever reached the compiler.
-    EXPECT_EQ(entry_.CompileCount(), 1);
 }
 
 TEST_F(ParallelContextServerTest, AFailedCompileAnswersTheOpenAndEveryEvaluation)
